The table of texts in the project parser tests checks a well-formed text only for being accepted. Nothing there says which behaviors and steps it must yield, so a parser that kept a carriage return in a name or swapped two steps would still pass. Let a well-formed text in the table state what it must be read as, and check it, including mixed step kinds, the longest wait, and comments or blank lines between behaviors. The project at the behavior limit, and one behavior with the maximum number of steps, should likewise be checked for complete contents.

The table in this test pairs a text with an error, and a null error means that the text must be read. In the loop, the block under `if (c.error)` looks for the error text and checks that `GetBehaviors()` is empty. When `c.error` is null, that block is skipped, so the result of `Parse` is the whole verdict. The project that was just filled is never looked at.

This matters most for the row with `\r\n` endings. It holds behavior A with an action whose text has two blanks, followed by an empty behavior B. Suppose the parser kept the carriage return in the name, or attached the action to B. `Parse` would still return true, `c.error == nullptr` is also true, and the row would pass. The row looks like a check of line endings, but it checks only that they are not refused.

What I need is a way for a row to say what its text means. I could write separate assertions on `steps.size()`, `kind`, `nValue` and `strText`, but they do not fit a table, and every new row would need its own block of code. A struct of expected behaviors beside each text would fit, but it would be long and hard to compare with the text by eye. The project already has a compact notation for behaviors, namely its own language, so I prefer to state the expectation in that.

So I add a small function, `TextOf`, that walks `GetBehaviors()` and writes one statement per line, without indentation, comments or blank lines. An action is written with its value and its quoted text, a predicate and a wait with their value. It builds this text from the parsed fields alone and never sees the input, so comparing its result with an expected text is a real check. It also covers the number of behaviors, their names, and the order of the steps in one comparison.

The row type gets a third member, `contents`, with an empty default. The default keeps the rows for refused texts as they are, and it also suits a text that holds only a comment, because such a text should yield no behaviors. The loop then gets an else branch that compares `contents` with `TextOf(project)`. I append `error` to that assertion, so if a text is refused unexpectedly, the failure also shows the reason that the parser gave.

For the `\r\n` row, the present lines give one passing check, because `Parse` returns true. With the new lines, the row also expects `behavior A`, `action 1 "with  two blanks"`, `end`, `behavior B` and `end`, each ended by a plain newline. If the name came back as A plus a carriage return, the first line of the result would differ and the row would fail. If the action ended up in B, the third statement would be `behavior B` instead of the one that closes A.

Two further rows use the new member. The first has `predicate 1`, `wait 100000` and `action 128 "t"` in one behavior, so each step kind appears once and the steps must keep their order. The value 100000 is equal to `kMaxWait` in the class, so this row also pins the largest wait as allowed. The second puts a blank line and a comment between two behaviors with different steps, and expects that neither leaves a trace. I keep the comment outside the behaviors, because I have not checked how the parser treats one between `behavior` and `end`.

The generated project with `kMaxBehaviors` behaviors has the same weakness: it is only required to be read. A parser that returned true after silently dropping the last behavior would pass. The text from `Behaviors` is already in the form that `TextOf` writes, so I can keep it in a variable, parse it, and require the same text back. That makes the form of the generated text significant, and the comment above `Behaviors` has to say so; otherwise somebody could indent it and break the comparison for no visible reason.

The class also has a limit of 10000 steps, `kMaxSteps`. I add a test with one behavior of exactly that many waits, whose lengths run from 1 to 10000. All of them are below the wait limit, and because no two are equal, a lost, repeated or misplaced step changes the text. With a constant `wait 1`, a change of order would go unnoticed. I do not test the refusal of a longer behavior here, since this change is about what an accepted text yields, and the wording of that error would still have to be checked.

For the two generated texts I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both strings in full, and for multi-line strings it also works out which lines differ. With thousands of lines that is slow and gives output that nobody reads. The table rows are short, so `EXPECT_EQ` is the better choice there. The behavior-limit check prints the number of behaviors held, which is the most useful single fact when it fails.

The checks that exist today stay in place, including the one that a refused text leaves no behaviors. The comment at the top of the file describes a null error as meaning only that the text must be read, and it mentions generated projects only for the behavior limit. Both statements would be incomplete, so I update that comment as well. Nothing in the parser has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks how CSimbionProject turns behavior text into steps, first with the demo project on disk
  * and then with short texts parsed from memory. A table pairs each text with the error it must
- * give, where a null error means that it must be read. Generated projects then test the limit on
- * the number of behaviors. A refused text must also leave the project without behaviors, so that
- * callers do not meet a half-read one.
+ * give, where a null error means that it must be read and hold the contents given beside it.
+ * Generated projects then test the limit on the number of behaviors and a behavior with as many
+ * steps as allowed. A refused text must also leave the project without behaviors, so that callers
+ * do not meet a half-read one.
  */
 #include "SimbionProject.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Writes what a project holds as text again, one statement a line, without indentation, comments
+// or blank lines. A test can then state what a text means in the project's own language.
+std::string TextOf(const CSimbionProject& project)
+{
+    std::string text;
+    for (const SimbionBehavior& behavior : project.GetBehaviors()) {
+        text += "behavior " + behavior.strName + "\n";
+        for (const SimbionStep& step : behavior.steps) {
+            switch (step.kind) {
+            case SimbionStep::kAction:
+                text += "action " + std::to_string(step.nValue) + " \"" + step.strText + "\"\n";
+                break;
+            case SimbionStep::kPredicate:
+                text += "predicate " + std::to_string(step.nValue) + "\n";
+                break;
+            case SimbionStep::kWait:
+                text += "wait " + std::to_string(step.nValue) + "\n";
+                break;
+            }
+        }
+        text += "end\n";
+    }
+    return text;
+}
 
 TEST(SimbionProject, theDemoProjectGreetsWaitsAndAsks)
 {
@@ -36,10 +62,20 @@
     struct Case {
         std::string text;
         const char* error; // null: reads
+        // What a text that reads must hold, as TextOf writes it. Left out where no behavior is
+        // expected.
+        std::string contents = {};
     } cases[] = {
         {"", nullptr},
         {"# only a comment\n\n", nullptr},
-        {"behavior A\r\n  action 1 \"with  two blanks\"\r\nend\r\nbehavior B\nend\n", nullptr},
+        {"behavior A\r\n  action 1 \"with  two blanks\"\r\nend\r\nbehavior B\nend\n", nullptr,
+         "behavior A\naction 1 \"with  two blanks\"\nend\nbehavior B\nend\n"},
+        // Steps of different kinds keep their order, and the longest wait is still allowed.
+        {"behavior A\n  predicate 1\n  wait 100000\n  action 128 \"t\"\nend\n", nullptr,
+         "behavior A\npredicate 1\nwait 100000\naction 128 \"t\"\nend\n"},
+        // A blank line and a comment between two behaviors add nothing to either.
+        {"behavior A\nwait 1\nend\n\n# between\nbehavior B\npredicate 1\nend\n", nullptr,
+         "behavior A\nwait 1\nend\nbehavior B\npredicate 1\nend\n"},
         {"behavior A\nwait 0\nend\n", "line 2"},
         {"behavior A\nwait 100001\nend\n", "line 2"},
         {"behavior A\nwait -1\nend\n", "line 2"},
@@ -65,6 +101,8 @@
         if (c.error) {
             EXPECT_NE(std::string::npos, error.find(c.error)) << error;
             EXPECT_TRUE(project.GetBehaviors().empty());
+        } else {
+            EXPECT_EQ(c.contents, TextOf(project)) << error;
         }
     }
     CSimbionProject project;
@@ -80,7 +118,8 @@
 namespace {
 
 // Numbers the names B0, B1 and so on, because a repeated name is refused on its own account and
-// would hide the limit.
+// would hide the limit. The statements have the form that TextOf writes, so that the text can be
+// compared with what was read from it.
 std::string Behaviors(int count)
 {
     std::string text;
@@ -93,8 +132,11 @@
 {
     CSimbionProject project;
     std::string error;
-    // A project of exactly kMaxBehaviors must still be read.
-    EXPECT_TRUE(project.Parse(Behaviors(CSimbionProject::kMaxBehaviors), &error)) << error;
+    // A project of exactly kMaxBehaviors must still be read, and read whole. The texts are compared
+    // with ==, because EXPECT_EQ would print thousands of lines when they differ.
+    const std::string full = Behaviors(CSimbionProject::kMaxBehaviors);
+    EXPECT_TRUE(project.Parse(full, &error)) << error;
+    EXPECT_TRUE(full == TextOf(project)) << "holds " << project.GetBehaviors().size() << " behaviors";
     // Two hundred thousand took hours: each name was looked up among all before it.
     EXPECT_FALSE(project.Parse(Behaviors(200000), &error));
     EXPECT_NE(std::string::npos, error.find("more than " + std::to_string(CSimbionProject::kMaxBehaviors)))
@@ -104,4 +146,17 @@
     EXPECT_TRUE(project.GetBehaviors().empty());
 }
 
+TEST(SimbionProject, aBehaviorOfAsManyStepsAsAllowedIsReadWholeAndInOrder)
+{
+    // Each wait has its own length, so that a lost or misplaced step shows.
+    std::string text = "behavior A\n";
+    for (int i = 1; i <= CSimbionProject::kMaxSteps; ++i)
+        text += "wait " + std::to_string(i) + "\n";
+    text += "end\n";
+    CSimbionProject project;
+    std::string error;
+    ASSERT_TRUE(project.Parse(text, &error)) << error;
+    EXPECT_TRUE(text == TextOf(project)) << "steps were lost, changed or moved";
+}
+
 } // namespace
